Building the CREATE statement for an older form of a table fails when the column filter leaves out part of the primary key, because the key clause still names the omitted column. The key should consist of the key columns that the filter keeps, so that such schemas can be created.

The filtered `createSql` asks `keep` about each column before it adds a definition, but it builds the PRIMARY KEY clause from the whole of `m_primaryKey`. The clause can therefore name a column that the same statement never defines, and SQLite refuses that. The present comment leaves it to the caller to retain the key. That is awkward for a function whose purpose is to describe a table with fewer columns, since a column that arrived later may also have joined the key. The schema tests build tables through this overload with a filter of their own.

Take a table with the text columns `plant_id`, `garden_id` and `note` and the key `plant_id`, `garden_id`, and a filter that rejects `garden_id`. Today the statement defines `plant_id` and `note` but ends in `PRIMARY KEY ("plant_id", "garden_id")`. With the new lines it ends in `PRIMARY KEY ("plant_id")`. If the filter rejects both key columns, the clause disappears, because an empty pair of parentheses would be invalid as well.

I could omit the clause whenever any part of the key is missing, but that would silently give up uniqueness on the key columns that remain. I remember the rejected names rather than the accepted ones for a reason: a key name that matches no column at all is a mistake in the description. It is not among the rejected names, so it still reaches the statement and SQLite still reports it. Walking `m_primaryKey` keeps the key in its declared order, which need not be the column order.

The `autoIncrement` flag now counts only a column that is kept, since only then does a definition in the statement carry PRIMARY KEY. If the auto-increment column is rejected and is the sole key column, the result is still a table without a key clause. If the key listed other columns too, those that are kept now form the clause. A filter that accepts everything gives the same text as before. A test should pin down the partly rejected key, the fully rejected key and the rejected auto-increment column, ideally by executing the statements.

@@ -152,26 +152,31 @@
 QString TableDescription::createSql(const std::function<bool(const ColumnDef &)> &keep) const
 {
     QStringList parts;
+    QStringList dropped;
     bool autoIncrement = false;
     for (const ColumnDef &column : m_columns) {
-        if (keep(column)) {
-            parts.append(column.definitionSql());
-        }
-        // Counted even for a column that keep drops, so leaving out the auto-increment column
-        // gives a table without a key clause.
+        if (!keep(column)) {
+            dropped.append(column.sqlName);
+            continue;
+        }
+        parts.append(column.definitionSql());
         autoIncrement = autoIncrement || column.extra.constraint == ColumnExtra::Constraint::AutoIncrementKey;
     }
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(m_name) + QStringLiteral(" (")
                   + parts.join(QStringLiteral(", "));
     // An auto-increment column already carries PRIMARY KEY in its own definition, and SQLite
-    // rejects a second one. Otherwise the clause names all key columns whether or not keep
-    // accepted them, so a filter must retain the key.
-    if (!autoIncrement && !m_primaryKey.isEmpty()) {
+    // rejects a second one. Otherwise the clause names the key columns that keep did not drop. A
+    // key name that matches no column stays in, so that SQLite reports the mistake.
+    if (!autoIncrement) {
         QStringList key;
         for (const QString &name : m_primaryKey) {
-            key.append(quoted(name));
-        }
-        sql += QStringLiteral(", PRIMARY KEY (") + key.join(QStringLiteral(", ")) + QLatin1Char(')');
+            if (!dropped.contains(name)) {
+                key.append(quoted(name));
+            }
+        }
+        if (!key.isEmpty()) {
+            sql += QStringLiteral(", PRIMARY KEY (") + key.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
     }
     return sql + QStringLiteral(");");
 }
